When WideToUtf8 or Utf8ToWide meets malformed text, it puts U+FFFD in the result and says nothing. Someone who finds replacement characters in a name cannot tell whether the text was cut short, was not UTF-8 at all, or held a stray surrogate, nor where the damage starts. A conversion that replaces anything should leave one line on stderr giving the direction, how many units were replaced, and the offset, value and cause of the first. The text itself must stay out of that line, clean conversions must stay silent, and converted results must not change.

Both conversions handle malformed input by substitution. WideToUtf8 sets c to kReplacement when the value is a surrogate or lies above 0x10FFFF. Utf8ToWide appends kReplacement for a byte that cannot start a sequence, and again for a sequence that starts properly but fails validation. That policy is sound and I keep it. The trouble is that these branches leave no trace, so the cause is known for a moment and then lost.

The loss matters because this is the text that the database connection speaks, so a damaged value may be seen far from the place where it was converted. By then only U+FFFD remains, and it looks the same for every cause. A sequence cut off by the end of the text suggests a length limit somewhere upstream, while an invalid lead byte suggests data in another encoding. Those two findings send an engineer to different places.

Take the three bytes 61 E2 82, which is the letter a followed by the first two bytes of a three-byte sequence. Today Utf8ToWide returns a and two U+FFFD, because the failed sequence consumes only its lead byte and 82 is then decoded on its own. The result stays the same afterwards, but stderr also receives "Utf8ToWide: replaced 2 of 3 bytes with U+FFFD; first at offset 1: sequence cut off by the end of the text (0xE2)".

For the other direction, take the wide characters a, 0xD83D and b. The high surrogate has no low one after it, so it becomes U+FFFD today, and it still does. The new line reads "WideToUtf8: replaced 1 of 3 wide characters with U+FFFD; first at offset 1: stray high surrogate (0xD83D)". The offset counts wide characters here and bytes in the other direction, which is why the message names its unit.

I considered printing a line at each replacement, which would need no state. It would be noisy, though: a long value in a legacy encoding could give dozens of lines for a single call. It would also mislead, because one broken sequence often causes several replacements. In the first example, 82 is reported as a stray continuation byte only because E2 failed before it. So I collect the replacements in a small ReplacementReport object and write once per call.

The report keeps the details of the first replacement and only counts the later ones. The first is the most useful, since decoding resumes right after the failed lead byte and the replacements that follow may be mere consequences. The count still separates a single bad character from a text that is damaged throughout. Each replacement consumes exactly one input unit, so "replaced 2 of 3 bytes" is literally true.

The causes come from conditions that the code already evaluates. In the branch for bytes that start no sequence, the existing comment gives the two ranges, 0x80-0xBF and 0xF8-0xFF, so comparing lead with 0xC0 separates a stray continuation byte from an invalid lead byte. For wide input, WideFault tests the upper limit first, and then 0xDBFF separates high surrogates from low ones.

The failure branch for sequences needs more care, because it covers four conditions. When k <= extra, the sequence is incomplete and c holds only a partial value, so that case has to be decided before c is examined. Within it, i + k == text.size() means that the input ran out, and otherwise the byte at i + k is not a continuation byte. Only a complete sequence goes to DecodedFault, which distinguishes an overlong form, an encoded surrogate and a value above U+10FFFF.

The C0 80 case in the existing comment is a good check of that order. Both bytes are present, so the sequence is complete, and c is 0 with a minimum of 0x80. The report therefore says overlong form at offset 0 with value 0xC0, and the count is 2 because 80 is replaced on its own afterwards. A valid U+FFFD already present in the input is not counted, since Add runs only in the replacement branches.

I call a surrogate stray instead of unpaired. Where wchar_t is four bytes, a surrogate is invalid even when a matching one stands beside it, and calling it unpaired would send the reader looking for a missing half that is in fact there.

The text may well hold people's names, so printing it, or even an excerpt, would put private data into logs. The line carries only the function name, the unit name, the length, the count, the offset, a fixed reason and the value of one rejected unit. That value is a surrogate, an out-of-range number or a single byte, which helps in recognising a wrong encoding without revealing the content.

I write with std::fprintf to stderr because it comes with the standard library and needs nothing from callers, whose two function signatures stay as they are. A callback or an extra output parameter would be more flexible, but it would have to be declared in the header. One call per line also makes it unlikely that messages from different threads mix. On Windows, a program without a console probably loses stderr unless it redirects it, so where that output goes still has to be checked.

A test should capture stderr and compare both the result and the line. I would pin down the two examples above, C0 80, a sequence interrupted by an ASCII letter, and a lone FF byte. Clean text with multi-byte characters must write nothing, and so must an empty string. A text with many bad bytes should give exactly one line with the full count. The surrogate case should run with both widths of wchar_t where the build covers them.

@@ -4,10 +4,14 @@
  * bytes, then encodes each value with AppendUtf8. Utf8ToWide decodes a lead byte and its
  * continuation bytes, rejects bad sequences and writes the value through AppendWide, which splits
  * values above 0xFFFF into surrogate pairs on two-byte wchar_t.
+ *
+ * A conversion that replaces anything writes one line to stderr with the number of replacements and
+ * the offset, value and cause of the first. The text itself is not written.
  */
 #include "directory/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace larkway {
 
@@ -50,9 +54,59 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Counts the replacements made by one conversion and keeps the details of the first. Later ones are
+// often consequences of it, and a badly damaged text gives one line instead of one per bad unit.
+class ReplacementReport {
+ public:
+  // Both arguments are string literals; `unit` is the plural name of one input element.
+  ReplacementReport(const char* function, const char* unit) : function_(function), unit_(unit) {}
+
+  // `offset` and `value` describe the single input unit that is replaced. `reason` is a string
+  // literal.
+  void Add(size_t offset, char32_t value, const char* reason) {
+    if (count_ == 0) {
+      first_offset_ = offset;
+      first_value_ = value;
+      first_reason_ = reason;
+    }
+    ++count_;
+  }
+
+  // Writes nothing if nothing was replaced. `length` is the size of the whole input in units.
+  void Write(size_t length) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "%s: replaced %zu of %zu %s with U+FFFD; first at offset %zu: %s (0x%02lX)\n",
+                 function_, count_, length, unit_, first_offset_, first_reason_,
+                 static_cast<unsigned long>(first_value_));
+  }
+
+ private:
+  const char* function_;
+  const char* unit_;
+  size_t count_ = 0;
+  size_t first_offset_ = 0;
+  char32_t first_value_ = 0;
+  const char* first_reason_ = "";
+};
+
+// Expects a value that WideToUtf8 rejects. With four-byte wchar_t a surrogate is stray even next to
+// a matching one.
+const char* WideFault(char32_t c) {
+  if (c > 0x10FFFF) return "value above U+10FFFF";
+  return c <= 0xDBFF ? "stray high surrogate" : "stray low surrogate";
+}
+
+// Expects the rejected value of a UTF-8 sequence that has all its continuation bytes.
+const char* DecodedFault(char32_t c, char32_t minimum) {
+  if (c < minimum) return "overlong form";
+  return IsSurrogate(c) ? "encoded surrogate" : "value above U+10FFFF";
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
+  ReplacementReport report("WideToUtf8", "wide characters");
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -69,13 +123,18 @@
       }
     }
     // A high surrogate without a low one, or a stray low one, reaches this line unchanged.
-    if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
+    if (IsSurrogate(c) || c > 0x10FFFF) {
+      report.Add(i, c, WideFault(c));
+      c = kReplacement;
+    }
     AppendUtf8(out, c);
   }
+  report.Write(text.size());
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
+  ReplacementReport report("Utf8ToWide", "bytes");
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
@@ -96,6 +155,7 @@
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
       // Takes continuation bytes 0x80-0xBF and leads 0xF8-0xFF.
+      report.Add(i, lead, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
       AppendWide(out, kReplacement);
       ++i;
       continue;
@@ -109,6 +169,15 @@
     // On failure only the lead byte is consumed, and the bytes after it are decoded again on their
     // own. C0 80 gives two U+FFFD: c is 0, below 0x80, and 0x80 is not a lead byte.
     if (k <= extra || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
+      // An incomplete sequence leaves a partial value in c, so only a complete one is judged by it.
+      const char* reason = nullptr;
+      if (k <= extra) {
+        reason = i + k == text.size() ? "sequence cut off by the end of the text"
+                                      : "missing continuation byte";
+      } else {
+        reason = DecodedFault(c, minimum);
+      }
+      report.Add(i, lead, reason);
       AppendWide(out, kReplacement);
       ++i;
       continue;
@@ -116,6 +185,7 @@
     AppendWide(out, c);
     i += extra + 1;
   }
+  report.Write(text.size());
   return out;
 }
 
